The tests of TraitementErreur do not cover what happens to a report once the program is really at work on a message. The helper that finds dump files looks only for those of the test process, so the dump of a report that ends its process cannot be checked. We want tests for reports at levels 2, 3 and -3: exit status, ERR. dump, and whether the incident notice is asked for. They should cover a missing header, recipients still in suspense and a secondary server. The explain form should be shown to have no side effects. These outcomes decide whether mail is retried, returned or lost.

The contract of TraitementErreur depends on more than the level. Levels up to 2 end with status 75. Level 3 ends with 0 after an incident notice, or otherwise with 65 on the main server and 0 elsewhere. Level -3 behaves like level 3 but returns. The notice needs a header, the main server and a reply composition in gpf_EnvoiReponse, which stays null until the driver sets it. The opening comment of this test file promises the status, the standard-error line and the dump file, and it mentions neither the notice nor the explain form.

The fixture itself explains part of the gap. Dumps builds its prefix from getpid(), and Nettoie removes only what Dumps returns. That suits a report that returns into the test process. A report that ends its process has to run in a child, and the dump file then most likely bears the child's process id. The fixture can neither find that file nor delete it afterwards.

An example makes this concrete. Suppose the test process is 4100 and a level 2 report with a header in place runs in child 4242. The dump is then named ERR.remise.4242. followed by its unique suffix. Today Dumps("ERR") searches for ERR.remise.4100. and returns an empty vector, and Nettoie leaves the file in the spool. With a process id as second argument, Dumps("ERR", 4242) returns that one file, while Dumps("ERR") keeps its present meaning because the argument defaults to getpid().

EXPECT_EXIT is the tool in use just above the place where the notice cases go, and it works well for a status and a pattern on standard error. It does not give me the child's process id, though, and it does not capture standard output. I need both: the id to find the dump, and standard output to see whether a notice was asked for and what the explain form says. SuitProcessus, from the test tools, follows a child that the caller has forked and collects both streams, so a small fixture method, DansUnFils, can be built on it.

DansUnFils flushes the standard streams before fork, so that text buffered in the parent is not written twice. The child redirects its two output streams into pipes and runs the function it was given. If that function returns, the child leaves through _exit with STATUT_RENDU, which is 42. The documented statuses are 0, 1, 65 and 75, so 42 can only mean that the report returned. This distinguishes level -3, which must return, from a level 3 report that ends with 0.

Failures of pipe and fork need some care. A negative process id must never reach SuitProcessus, because that function kills the child when the time limit is reached, and a kill on -1 would hit far more than one process. In both cases the helper returns a default ResultatProcessus, whose i_Statut is -1. No case expects -1, so a failed launch shows up as a failed status check and cannot pass unnoticed.

To observe the notice, I replace the reply composition with AvisSurSortie, which writes MARQUE_AVIS to standard output and returns 1, meaning handed over. It flushes at once, so the mark does not depend on how the process ends. PoseAvis installs it together with an envelope sender and a postmaster text. The cases call PoseAvis inside the child, so the test process keeps its own gpf_EnvoiReponse, gpc_MailFrom and gpc_AdPostmaster, and nothing has to be restored for the tests that follow.

The notice cases share one checking lambda and differ only in level and state. Without a header, level 3 must give 65 and an empty standard output, even though a composition is installed. With the headers in place, level 2 gives 75 and no notice, level 3 gives 0 with the mark, and level -3 gives 42 with the mark. Because standard output is compared for equality, a notice sent twice would fail as well.

The most delicate state is gi_DestinatairesEnSuspens. When other recipients of the run would be left behind, a level 3 report must go back to Postfix with 65 and no notice. If it took the notice path instead, the status would be 0 and Postfix would consider the message done, while the remaining recipients would be neither delivered nor named. The headers and the composition are both in place in this case, so the flag alone accounts for the change from 0 with the mark to 65 without it. The flag goes back to 0 before the next case.

The last state is a secondary server, where level 3 also ends with 0 but must not ask for a notice. The status is the same as after a notice, so a check on the status alone could not tell the two apart, and the empty standard output is what separates them. In every one of these cases I also count the ERR. dumps of the child: none while gpet_EnteteMess is null, and exactly one afterwards. I do not compare the dump's content here, since the subject is whether the file exists when the process ends.

The explain form gets its own test because it overrides all of this. It runs levels -3, 4, 2 and 3 with the headers and the composition in place, so a dump and, for level 3 or -3, a notice would otherwise be possible. Levels -3 and 4 must return, which shows as 42, and levels 2 and 3 must end with STATUT_MAINTENANCE, which is 1. For level 3 that means 1 where an ordinary run gives 0 and a notice.

In that test the report must appear on standard output, so for level -3 I look for "constat -3". I do not compare the whole output, because the wording around the message is not documented, and I do not search for the version prefix either. The mark must be absent, standard error must be empty, and neither an ERR. nor an ATT. file may exist for the child. Those absences are what allow an operator to run the explain form on a live server without consequences.

Cleaning up follows from the same design. DansUnFils adds each child to v_Pids, and Nettoie goes through that list, which starts with the test process. The call in TearDown therefore removes the children's dumps too, and the test spool does not grow with every run. The opening comment has to mention the notice and the explain form, and std::function needs its header. The program itself does not change, since these cases only pin down behaviour it already documents.

@@ -1,8 +1,10 @@
 // TraitementErreur: what each level tells Postfix, the standard-error line,
-// and the dump file (name, permissions, exact layout).
+// the dump file (name, permissions, exact layout), the incident notice, and
+// the explain form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 namespace {
 
 const std::string REP_ERREURS = std::string(RACINE_SPOOL_ESSAI) + "Erreurs";
+
+// Exit status of a child whose report returned; no report ends with it.
+constexpr int STATUT_RENDU = 42;
+
+// Stands in for the reply composition: leaves a mark on standard output.
+const std::string MARQUE_AVIS = "@avis@\n";
+int AvisSurSortie(Entete *, const char *, const char *, const char *, const char *, const char *,
+                  const char *) {
+    std::fputs(MARQUE_AVIS.c_str(), stdout);
+    std::fflush(stdout);
+    return 1;
+}
 
 // A message in progress: two recipients, a two-line incoming header (one
 // folded field) and a working header with one more line.
@@ -50,14 +64,48 @@
         gpet_EnteteMessOrigine = &et_O1;
         gpet_EnteteMess = &et_T0;
     }
-    // Dump files of this process with the given prefix.
-    std::vector<std::string> Dumps(const std::string &s_Type) {
+    // A sender, a postmaster and a reply composition: a notice can be sent.
+    // To be called in a child, the values being those of the whole process.
+    void PoseAvis() {
+        static char pc_Postmaster[] = "\"Essai\" <b@y.fr>";
+        gpc_MailFrom = pc_D1;
+        gpc_AdPostmaster = pc_Postmaster;
+        gpf_EnvoiReponse = AvisSurSortie;
+    }
+    // Processes whose dump files Nettoie removes: this one and its children.
+    std::vector<int> v_Pids = {getpid()};
+    // Dump files with the given prefix, of this process or of a child.
+    std::vector<std::string> Dumps(const std::string &s_Type, int i_Pid = getpid()) {
         return FichiersCommencantPar(REP_ERREURS,
-                                     s_Type + ".remise." + std::to_string(getpid()) + ".");
+                                     s_Type + ".remise." + std::to_string(i_Pid) + ".");
     }
     void Nettoie() {
-        for (const char *pc : {"ERR", "ATT"})
-            for (const std::string &s : Dumps(pc)) unlink(s.c_str());
+        for (int i_Pid : v_Pids)
+            for (const char *pc : {"ERR", "ATT"})
+                for (const std::string &s : Dumps(pc, i_Pid)) unlink(s.c_str());
+    }
+    // Runs reports in a child, whose status, two output streams and process
+    // id are returned; STATUT_RENDU when they all returned, -1 when the
+    // child could not be started.
+    ResultatProcessus DansUnFils(const std::function<void()> &f_Rapports) {
+        int ti_Out[2], ti_Err[2];
+        if (pipe(ti_Out) != 0 || pipe(ti_Err) != 0) return ResultatProcessus();
+        std::fflush(nullptr);
+        pid_t i_Pid = fork();
+        if (i_Pid < 0) return ResultatProcessus();
+        if (i_Pid == 0) {
+            dup2(ti_Out[1], STDOUT_FILENO);
+            dup2(ti_Err[1], STDERR_FILENO);
+            f_Rapports();
+            std::fflush(nullptr);
+            _exit(STATUT_RENDU);
+        }
+        close(ti_Out[1]);
+        close(ti_Err[1]);
+        v_Pids.push_back(i_Pid);
+        ResultatProcessus res = SuitProcessus(i_Pid, -1, "", ti_Out[0], ti_Err[0], 60);
+        res.i_Pid = i_Pid;
+        return res;
     }
 };
 
@@ -79,6 +127,32 @@
     gi_OnEstSurServeurPrincipal = 0;
     EXPECT_EXIT(TraitementErreur(3, "v1.1.0/2: refus"), ::testing::ExitedWithCode(0),
                 "v1.1.0/2: refus\n$");
+}
+
+// With a reply composition in place: who gets a notice, the status that goes
+// with it, and the ERR. dump, written as soon as a header exists.
+TEST_F(Rapport, AvisIncidentSelonLEtatDeLaRemise) {
+    auto Verifie = [&](const char *pc_Cas, int i_Niveau, int i_Statut,
+                       const std::string &s_Sortie) {
+        SCOPED_TRACE(pc_Cas);
+        ResultatProcessus res = DansUnFils([&] {
+            PoseAvis();
+            TraitementErreur(i_Niveau, "v1.1.0/7: refus");
+        });
+        EXPECT_EQ(res.i_Statut, i_Statut);
+        EXPECT_EQ(res.s_Sortie, s_Sortie);
+        EXPECT_EQ(Dumps("ERR", res.i_Pid).size(), gpet_EnteteMess ? 1u : 0u);
+    };
+    Verifie("sans entete", 3, STATUT_REFUS, "");
+    PoseEntetes();
+    Verifie("critique", 2, STATUT_REESSAI, "");
+    Verifie("avis", 3, STATUT_FAIT, MARQUE_AVIS);
+    Verifie("avis et suite", -3, STATUT_RENDU, MARQUE_AVIS);
+    gi_DestinatairesEnSuspens = 1;
+    Verifie("destinataires en suspens", 3, STATUT_REFUS, "");
+    gi_DestinatairesEnSuspens = 0;
+    gi_OnEstSurServeurPrincipal = 0;
+    Verifie("autre serveur", 3, STATUT_FAIT, "");
 }
 
 // Levels -3 and 4 return; once a header exists each writes its dump file,
@@ -143,4 +217,25 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), " !ERR:4, v1.1.0/6: valeur <%n%s%n>\n");
 }
 
+// The explain form only speaks on standard output: no standard-error line,
+// dump file or notice, and its own status when the level ends the run.
+TEST_F(Rapport, ExplicationSansEffet) {
+    PoseEntetes();
+    for (int i_Niveau : {-3, 4, 2, 3}) {
+        SCOPED_TRACE(i_Niveau);
+        ResultatProcessus res = DansUnFils([&] {
+            PoseAvis();
+            gi_Explication = 1;
+            TraitementErreur(i_Niveau, "v1.1.0/8: constat %d", i_Niveau);
+        });
+        bool b_Rend = i_Niveau == -3 || i_Niveau == 4;
+        EXPECT_EQ(res.i_Statut, b_Rend ? STATUT_RENDU : STATUT_MAINTENANCE);
+        EXPECT_NE(res.s_Sortie.find("constat " + std::to_string(i_Niveau)), std::string::npos);
+        EXPECT_EQ(res.s_Sortie.find(MARQUE_AVIS), std::string::npos);
+        EXPECT_EQ(res.s_Erreur, "");
+        EXPECT_TRUE(Dumps("ERR", res.i_Pid).empty());
+        EXPECT_TRUE(Dumps("ATT", res.i_Pid).empty());
+    }
+}
+
 }  // namespace
